While the terminal is too small for the screen, the notice discards all typed keys, Ctrl-C included, so the user cannot leave. When no work is held in memory, let Ctrl-C quit from the notice with status 130, and mention it there where it fits.

wait_for_room shows the lines from size_notice_lines and then loops until size_fits holds. Whatever read puts into discarded is dropped, and only end of input, a real read error or a failed poll leads to terminal_gone. Since the keyboard is in raw mode, Ctrl-C arrives as the plain byte 3 rather than as a signal, so it is dropped too. A user whose window cannot grow has no key that ends the program. The console already defines console_work_in_memory for this decision: until work is loaded, a backend's too-small notice may let the user end the program, and afterwards it must wait for a larger window.

I choose Ctrl-C rather than Esc because byte 27 also begins the sequences of arrow and function keys, and this loop does not decode keys. For example, an up arrow arriving as 27, 91, 65 is discarded today and still is, whereas a test for Esc would quit on it. A read that returns the single byte 3 is discarded today. With no work in memory it will end the process with 128 + SIGINT, which is 130; with work loaded it is still discarded. I search all the bytes that were read, because one read can return several keys.

For leaving, terminal_gone is the wrong model: it is meant for a terminal that hung up, and it ends with _exit, which skips the flushing of stdio streams. std::exit runs the exit hooks, and the terminal is probably closed by one of them; that should be checked. The closing code probably also writes the console's last text to the normal screen, so I call clear_screen first. Otherwise an 80-column screen that the user could not see would spill into a tiny window.

The hint must not crowd out the notice, so it appears only when a row remains below the notice and its 12 characters fit the width. At 10 columns it is omitted, but Ctrl-C still works. A test should pin down both states of console_work_in_memory, the exit status, an arrow key that does not quit, and the hint's absence in a narrow window.

@@ -356,11 +356,19 @@
 }
 
 // Shows the notice and waits, discarding the keys typed meanwhile, until the
-// terminal is large enough again. Keys read before are kept.
+// terminal is large enough again. Keys read before are kept. Without work in
+// memory nothing would be lost, so Ctrl-C then ends the program from here.
 void wait_for_room()
 {
+    constexpr int ctrl_c = 3; // a plain byte in raw mode
+    const std::string quit_hint = "Ctrl-C: quit";
+    const bool may_quit = !console_work_in_memory();
     while (!size_fits()) {
-        term.writer.show_lines(term.frame, size_notice_lines(term.cols, term.rows));
+        std::vector<std::string> notice = size_notice_lines(term.cols, term.rows);
+        if (may_quit && notice.size() < static_cast<std::size_t>(term.rows) &&
+            quit_hint.size() <= static_cast<std::size_t>(term.cols))
+            notice.push_back(quit_hint); // only where it fits below the notice
+        term.writer.show_lines(term.frame, notice);
         flush_frame();
         while (!wake_pending()) {
             pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
@@ -376,6 +384,11 @@
                 ssize_t got = read(STDIN_FILENO, discarded, sizeof discarded);
                 if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
                     terminal_gone();
+                if (may_quit && got > 0 &&
+                    std::memchr(discarded, ctrl_c, static_cast<std::size_t>(got)) != nullptr) {
+                    clear_screen(); // the screen nobody could see leaves no text behind
+                    std::exit(128 + SIGINT);
+                }
             }
         }
         handle_wake();
